A multi-part port such as `.p({a, b})` is silently left unconnected when an instance connects it as `.p` or through `.*`. The parent's `p` is ignored and nothing is reported, so the design loses a connection that a plain port would get. Multi-part ports should connect by name to the parent's value as plain value ports do, for both forms. If the parent has no value of that name, the existing message for implicit named connections should appear. `.p()` must stay open without a message, and so must a multi-part port that has no name under `.*`.

The `connect` function receives both the written expression and a `byName` flag, and it hands the work on according to the kind of port. For a `MultiPortSymbol` it calls `connectMultiPort(*multi, expr)`, and the flag is dropped at that call. An implicit connection has no written expression, so `expr` is presumably null whenever `byName` is set. `connectMultiPort` takes a null `expr` to mean that the port is open on purpose, and it returns a `PortConnection` with a null expression. Nothing is looked up and nothing is reported.

This matters because a consumer cannot notice the loss. `PortConnection::getExpression` documents null as an unconnected port, so `.p` on a multi-part port looks exactly like `.p()`. The plain value port a few lines further down behaves differently: it looks the name up in the parent and reports `ImplicitNamedPortNotFound` when there is no such value.

Take a module with the port `.p({a, b})`, where both parts are 4-bit inputs, and a parent that declares `logic [7:0] p` and instantiates `m u(.p);`. Today the connection of `p` has a null expression and there is no message. With the change, its expression starts from a `NamedValueExpression` for the parent's `p`, and then it goes through the same steps as a written `.p(p)`. If the parent declares no `p`, today's result is again a silent null. Afterwards the expression is still null, but `ImplicitNamedPortNotFound` is reported at the instance's location with the name `p`.

The lookup I need already exists inside the `byName` branch for value ports. Copying it into `connectMultiPort` would leave two versions of the rule that a symbol which is not a value counts as missing, and two places that choose the source range. I prefer to move it into a private helper, `bindByName`, which returns the bound name, or null after reporting. The value port branch then keeps its own conversion for inputs and its own return of a null connection. For plain ports the lookup, the message, its location and the resulting node are the same as before.

Another possibility is to resolve the name in `connect` before it chooses by port kind. I decide against that because an interface port also receives `byName`, and its target is an interface and not a value, so an early value lookup would be wrong for it. Passing the flag to `connectMultiPort` keeps the decision next to the code that needs it.

Inside `connectMultiPort`, only the origin of `bound` changes. A by-name connection gets it from `bindByName`, a written one from `Expression::bind`, and if neither applies it stays null and the port is recorded as open. What follows works on `bound` and not on the syntax, so reading for an input and driving otherwise should probably need no adjustment. One point still has to be checked: a parent value whose own type is in error may produce a second message from the later type check, because a `NamedValueExpression` is not `bad()`.

A multi-part port can probably also be written as a bare concatenation, which gives it no name. Under `.*` a lookup of an empty name could only fail, and it would print a message about a port with an empty name where there is none today. I therefore use the lookup only when `port.name` is not empty, and such a port stays open as it is now. `.p()` does not set `byName` and has no expression, so it also stays open without a message.

A test should connect a multi-part input with `.p` and with `.*`, and expect a non-null expression that refers to the parent's `p`. It should do the same for an output, where the connected value has to be the target of an assignment. Two further cases pin down the limits: a parent without `p` yields one `ImplicitNamedPortNotFound`, and `.p()` yields a null expression and no message. A plain value port connected by name is worth keeping beside them, since its lookup now runs through the shared helper.

@@ -128,6 +128,24 @@
     return ports.size();
   }
 
+  // Resolves a port connected as `.name` or through `.*` to the parent's value of the same name.
+  // A missing value is reported here, so callers only record the null result.
+  const Expression *bindByName(std::string_view name) {
+    // A symbol that exists but is not a value, such as a type of the same name, is treated like
+    // a missing one.
+    const Symbol *found =
+        Lookup::unqualified(context.scope, name, context.lookupLocation);
+    auto *value = found ? found->as_if<ValueSymbol>() : nullptr;
+    if (!value) {
+      comp.addDiag(diag::ImplicitNamedPortNotFound, instance.location) << name;
+      return nullptr;
+    }
+    // There is no written expression to point at, so the instance's location serves as the
+    // source range.
+    return &comp.emplace<NamedValueExpression>(
+        *value, SourceRange(instance.location, instance.location));
+  }
+
   // Chooses the binding by the kind of port. For a value port, `bound` staying null to the end
   // means an open connection, which is recorded without a message.
   const PortConnection &connect(const Symbol &port, const SyntaxNode *expr,
@@ -136,25 +154,14 @@
       return connectInterface(*iface, expr, byName);
 
     if (auto *multi = port.as_if<MultiPortSymbol>())
-      return connectMultiPort(*multi, expr);
+      return connectMultiPort(*multi, expr, byName);
 
     auto &valuePort = port.as<PortSymbol>();
     const Expression *bound = nullptr;
     if (byName) {
-      // A symbol that exists but is not a value, such as a type of the same name, is treated like
-      // a missing one.
-      const Symbol *found =
-          Lookup::unqualified(context.scope, port.name, context.lookupLocation);
-      auto *value = found ? found->as_if<ValueSymbol>() : nullptr;
-      if (!value) {
-        comp.addDiag(diag::ImplicitNamedPortNotFound, instance.location)
-            << port.name;
+      bound = bindByName(port.name);
+      if (!bound)
         return comp.emplace<PortConnection>(port, nullptr);
-      }
-      // There is no written expression to point at, so the instance's location serves as the
-      // source range.
-      bound = &comp.emplace<NamedValueExpression>(
-          *value, SourceRange(instance.location, instance.location));
       if (valuePort.direction == ArgumentDirection::In)
         bound = &ConversionExpression::convertAssignment(
             comp, valuePort.getType(), *bound);
@@ -202,11 +209,17 @@
   /// A port made of several parts connects to one expression as wide as
   /// all of them; it is read for an input and driven otherwise.
   const PortConnection &connectMultiPort(const MultiPortSymbol &port,
-                                         const SyntaxNode *expr) {
-    // An open multi-part port is no error and is recorded with a null expression.
-    if (!expr)
+                                         const SyntaxNode *expr, bool byName) {
+    const Expression *bound = nullptr;
+    // A port without a name has nothing to be looked up by, so `.*` leaves it open.
+    if (byName && !port.name.empty())
+      bound = bindByName(port.name);
+    else if (expr)
+      bound = &Expression::bind(*expr, context);
+    // An open multi-part port is no error and is recorded with a null expression. A name that was
+    // not found ends here too, already reported.
+    if (!bound)
       return comp.emplace<PortConnection>(port, nullptr);
-    const Expression *bound = &Expression::bind(*expr, context);
     if (bound->bad())
       return comp.emplace<PortConnection>(port, bound);
     const Type &type = port.getType();
